Multipart form uploads that ordinary clients send are refused or misread. A quoted file name containing `; name=` can rename the field, an escaped quote cuts a name short, and a part that gives its file name only as `filename*` in UTF-8 becomes a text field instead of a file. A boundary parameter spelled `Boundary=`, blanks after a delimiter, or a lone part without headers ends in a 400. Please read these correctly, preferring a usable `filename*` over `filename`, so that uploads arrive under the names their senders gave them. URL-encoded decoding must stay as it is.

The trouble starts in `Parameter`, which looks for a key with `header.find` and accepts a match at the start of the header or after `;` or a space, provided `=` follows. It does not know whether the match lies inside a quoted value. It also compares the key exactly, and it ends a quoted value at the first quote it meets. Each of these shortcuts works for the plainest headers and gives a wrong answer for others that are well formed.

Take the disposition `form-data; filename="a; name=b.txt"; name="upload"`. Looking for `name`, the present code first meets the end of `filename` and rejects it, because the character before it is `e`. The next match is inside the quoted file name, after a space and followed by `=`, so it is accepted. The value does not start with a quote, so it runs up to the next `;`, and the field is called `b.txt"`. The real name, `upload`, is never reached.

Escapes fail in a similar way. For `filename="say \"hi\".txt"` the closing quote is taken to be the first one after the opening quote, which is the escaped one, so the file name comes out as `say \`. What I want is `say "hi".txt`, and for the first example I want the field `upload` holding a file named `a; name=b.txt`.

I replace the substring search with a walk over the header. When the walk meets a quote, it jumps to the matching closing quote, so text inside a quoted value can no longer be taken for a key. Outside quotes the old start rule stays: the beginning, after `;`, or after a space. I could split the header strictly at semicolons instead, but that would stop accepting headers whose parameters are separated only by a space, which the present rule tolerates. Nothing in this work calls for that stricter behaviour.

The key comparison can go through `StartsWithWord`, which lowers the text and expects a lowercase word. The keys passed here are already lowercase, so `Boundary=X` in a content type is found, where today it leads to the malformed-body answer. Checking for `=` directly after the key still matters, because it keeps a search for `filename` from accepting `filename*`, and it lets me search for `filename*` as a key of its own.

For escapes, I remove a backslash only when it stands before a quote or another backslash. Removing every backslash would follow the quoted-string grammar more literally, but it would ruin a file name such as `C:\dir\a.txt`, which some clients send unescaped. With the narrower rule that path survives whole. The cost is that an unescaped doubled backslash, as at the start of a network path, now becomes a single one. The two readings cannot be told apart, and the escaped one is the one the syntax defines.

A value that needs no unescaping should remain a view into the header, as now. One that does change needs storage, and the object already has `decoded`, the deque in which URL-encoded text is kept. A deque keeps references to its elements valid while it grows at the end, so views into earlier strings stay good as more names arrive. I pass it to `Parameter` as an argument. The opening comment says that multipart names are cut out of the body as views, which is no longer true of every name, so it has to say where the changed ones live.

The second gap is `filename*`. A client with a non-ASCII file name may send `filename*=UTF-8''na%C3%AFve+1.txt`, alone or beside a plain `filename`. When it is alone, the present code finds no file name, so the part goes through the text path: it is held to `maxTextBytes` and added with `AddText`. A file over that limit is therefore refused as a text field that is too long. Once the extended name is understood, the part is a file called `naïve+1.txt`, and the text limit no longer applies to it.

When both forms are present, I let the extended one win, since the plain one is usually an approximation for older readers. I accept only UTF-8, with the charset matched in any case, and I skip the language tag between the two apostrophes. Another charset, a missing apostrophe or an empty name leaves whatever `filename` said in place. Passing on bytes from an unknown charset as though they were UTF-8 would be worse than using the plain name.

The percent decoding already exists in `DecodeUrlComponent`, but that function also turns `+` into a space. That is right for URL-encoded forms and wrong here, because `+` stands for itself in an extended value. With it, the example above would become `naïve 1.txt`. I would rather share the loop than copy it, so the loop takes a flag for the plus sign, and `DecodeUrlComponent` keeps its signature and calls the loop with the old behaviour. Malformed escapes stay as they are in both uses.

I do not decode `%22` in an ordinary `filename`, although browsers write a quote that way. A plain value offers no sign of whether `%22` was encoded or typed, so a file really called `100%22.txt` would be renamed. The extended form states its encoding explicitly, which is why decoding is safe there.

The remaining cases are in `ReadMultipart`. After a delimiter that is not the closing one, the code demands a line break at once, so `--X` followed by a space and then CR LF is refused with 400. The multipart format allows such padding, so I skip spaces and tabs before the check. Anything else after the delimiter still fails. The test for the closing `--` comes first and does not move.

A part may also have no headers. In the body `--X`, CR LF, CR LF, `note`, CR LF, `--X--`, the search for CR LF CR LF starts after the first line break. It finds only one more line break before `note`, so the whole body is refused. I recognise a line break directly at that position as the end of an empty header block, and the content then starts 2 bytes later instead of 4. Such a part has no name, so the existing rule drops it and reading goes on. If named parts follow, they are read from their own headers.

Tests should pin down the four file-name examples: the quoted `; name=`, the escaped quotes, the backslash path left whole, and the extended name with its plus sign. Beside them I want `filename*` winning over `filename`, an unsupported charset falling back to the plain name, and a file with only an extended name that is larger than the text limit. For the body, a padded delimiter, `Boundary=` and a lone part without headers should make `Read` return nothing, while other characters after a delimiter still give 400. A check that `DecodeUrlComponent` turns `a+b%2F` into `a b/` guards the shared loop. The server turns whatever `Read` returns into a response, so it needs no change for any of this.

@@ -2,12 +2,14 @@
  * Gathers a request's query and body into one Form. Read adds the query first, then picks a parser
  * from the content type; a body of another type is ignored and the query fields stand alone.
  * URL-encoded pairs are decoded into strings kept by the object, while multipart names, texts and
- * files are cut out of the body as views. A refusal can come after some fields were added, so the
+ * files are cut out of the body as views; only a name or file name that had to be unescaped or
+ * decoded is kept by the object as well. A refusal can come after some fields were added, so the
  * fields count only when Read returns nothing.
  */
 #include "apps/kelvo-service/RequestForm.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kelvo::service {
 
@@ -28,22 +30,51 @@
     return true;
 }
 
-// The value of `key=` in a header such as `form-data; name="x"; filename="y"`; quotes removed.
-std::optional<std::string_view> Parameter(std::string_view header, std::string_view key) {
-    std::size_t at = 0;
-    while ((at = header.find(key, at)) != std::string_view::npos) {
+// The index of the quote that closes the one at open, or the size of text when none does. The
+// character after a backslash never closes.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// A quoted value with \" and \\ resolved. Any other backslash stays, since some clients send paths
+// such as C:\dir\a.txt unescaped. The value comes back as it is when there is nothing to resolve;
+// otherwise the new text is added to kept.
+std::string_view Unescaped(std::string_view value, std::deque<std::string>& kept) {
+    if (value.find("\\\"") == std::string_view::npos && value.find("\\\\") == std::string_view::npos) return value;
+    std::string& out = kept.emplace_back();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of `key=` in a header such as `form-data; name="x"; filename="y"`; quotes and escapes
+// removed. The key matches in any case and must be given in lowercase.
+std::optional<std::string_view> Parameter(std::string_view header, std::string_view key,
+                                          std::deque<std::string>& kept) {
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        // A quoted value is passed over as a whole, so nothing inside it is taken for a key.
+        if (header[at] == '"') {
+            at = QuotedEnd(header, at);
+            continue;
+        }
         // A match counts only at the start or after ';' or a space; this keeps a search for name
         // from stopping inside filename.
         const bool starts = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ';
-        at += key.size();
-        if (!starts || at >= header.size() || header[at] != '=') continue;
-        std::string_view value = header.substr(at + 1);
-        if (value.starts_with('"')) {
-            const auto close = value.find('"', 1);
-            // For a quoted x the closing quote is at index 2, so one character is taken. Without a
-            // closing quote the rest of the header is the value.
-            return value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        }
+        if (!starts || !StartsWithWord(header.substr(at), key)) continue;
+        const std::size_t equals = at + key.size();
+        if (equals >= header.size() || header[equals] != '=') continue;
+        const std::string_view value = header.substr(equals + 1);
+        // For a quoted x the closing quote is at index 2, so one character is taken. Without a
+        // closing quote the rest of the header is the value.
+        if (value.starts_with('"')) return Unescaped(value.substr(1, QuotedEnd(value, 0) - 1), kept);
         return value.substr(0, value.find(';'));
     }
     return std::nullopt;
@@ -52,12 +83,14 @@
 
 Answer TooLarge(std::size_t limit) { return {413, "request too large: at most " + std::to_string(limit) + " bytes"}; }
 
-std::string DecodeUrlComponent(std::string_view text) {
+namespace {
+// Only URL-encoded text writes a space as '+'; elsewhere the plus sign stands for itself.
+std::string DecodePercent(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
+        if (c == '+' && plusIsSpace) {
             out += ' ';
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             // "%2F" gives 2 * 16 + 15 = 47, the slash. Both digits are then skipped, so decoded
@@ -71,6 +104,19 @@
     return out;
 }
 
+// The text of an extended value such as `UTF-8'en'na%C3%AFve.txt`: charset, language, then the
+// percent-encoded text. Empty when the value is malformed or in another charset.
+std::string ExtendedValue(std::string_view value) {
+    constexpr std::string_view charset = "utf-8'";
+    if (!StartsWithWord(value, charset)) return {};
+    const auto languageEnd = value.find('\'', charset.size());
+    if (languageEnd == std::string_view::npos) return {};
+    return DecodePercent(value.substr(languageEnd + 1), false);
+}
+}  // namespace
+
+std::string DecodeUrlComponent(std::string_view text) { return DecodePercent(text, true); }
+
 std::optional<Answer> RequestForm::Read(const Request& request, std::size_t maxTextBytes) {
     for (const auto& [name, value] : request.query) form.AddText(name, value);
     const std::string_view type = request.Header("content-type");
@@ -78,7 +124,7 @@
         if (request.body.size() > maxTextBytes) return TooLarge(maxTextBytes);
         ReadUrlEncoded(request.body);
     } else if (StartsWithWord(type, "multipart/form-data")) {
-        const auto boundary = Parameter(type, "boundary");
+        const auto boundary = Parameter(type, "boundary", decoded);
         bool tooLong = false;
         // A missing or empty boundary fails before the parser runs, so tooLong is still false and
         // the answer is 400.
@@ -117,12 +163,16 @@
     at += delimiter.size();
     for (;;) {
         if (body.substr(at, 2) == "--") return true;  // the closing delimiter
+        // The format lets a sender pad the delimiter line with blanks.
+        while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
         if (body.substr(at, 2) != "\r\n") return false;
         at += 2;
-        const auto headersEnd = body.find("\r\n\r\n", at);
+        // A part may have no headers; the blank line then comes right after the delimiter line.
+        const bool bare = body.substr(at, 2) == "\r\n";
+        const auto headersEnd = bare ? at : body.find("\r\n\r\n", at);
         if (headersEnd == std::string_view::npos) return false;
         const std::string_view headers = body.substr(at, headersEnd - at);
-        const std::size_t contentStart = headersEnd + 4;
+        const std::size_t contentStart = headersEnd + (bare ? 2 : 4);
         const auto contentEnd = body.find(separator, contentStart);
         if (contentEnd == std::string_view::npos) return false;
         const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
@@ -143,10 +193,16 @@
             if (StartsWithWord(line, "content-disposition:")) disposition = value;
             if (StartsWithWord(line, "content-type:")) contentType = value;
         }
-        const auto name = Parameter(disposition, "name");
+        const auto name = Parameter(disposition, "name", decoded);
         // A part without a name is dropped and parsing goes on with the next one.
         if (!name) continue;
-        const auto fileName = Parameter(disposition, "filename");
+        auto fileName = Parameter(disposition, "filename", decoded);
+        // The extended form carries the exact name, so it wins over a plain one beside it. One that
+        // cannot be used leaves the plain name in place.
+        if (const auto extended = Parameter(disposition, "filename*", decoded)) {
+            std::string exact = ExtendedValue(*extended);
+            if (!exact.empty()) fileName = decoded.emplace_back(std::move(exact));
+        }
         // A file name that is present but empty makes the part a text field. Real files are not
         // held to maxTextBytes.
         if (fileName && !fileName->empty()) {
